The refusal test for angle files asks only readangles, so nothing there holds readpooledangles or readspecimenangles to the same checks. Please run its files through all three readers, including a line of NaN NaN, which only per-specimen angles may hold, and a line with NaN in one column. The message should name the file without its folder. Also wanted is a test that two slabs written by formatangles and joined end to end read back with specimens, labels and slabs kept apart. Finally, pin down the middle label of the means file, the slab on its NaN line, and a specimen whose run is interrupted.

The refusal test goes through a table of file contents and, for each one, takes the error of a single call, readangles with the action LoadDataTP. The header promises more than that. readpooledangles is described as readangles that keeps the specimens, and readspecimenangles as checking the way readangles does, with NaN lines allowed. If either of them stopped checking, or checked with the wrong setting for gaps, this table would still pass.

The difference over gaps is the part most easily broken. Take the content "30 40 1\nNaN NaN 1\n". Under the present lines the table has no such row, and it could not describe one fully, because a Case holds one expected outcome and this file has two. readangles and readpooledangles must refuse it with ", line 2, column 1 holds NaN", while readspecimenangles must accept it, since a means file keeps a NaN line for a specimen without angles.

I therefore want the readers themselves to be data. A small Reader struct holds a name, whether the reader takes a NaN NaN line, and a function pointer that returns the error text for a path. The refusal loop runs over this array inside its loop over files. Lambdas without captures convert to the function pointer, so std::function is not needed.

The alternative is to copy the refusal test twice, once for each of the other readers. That triples the table, and the copies would drift apart. Calling checkangles directly with gaps on and off would be shorter, but it would only show that the check works. It would not show that each reader calls it with the right setting, and that is the thing left open here.

Case gains a flag, gap, which marks a file whose only fault is a NaN NaN line. It defaults to false, so the present rows keep their form and their meaning. In the loop, a file is expected to pass if where is empty, or if the case has gap set and the reader takes gaps. In every other combination the message must contain where.

A line with NaN in one column only is a separate matter. The header allows NaN in both columns, not in one. For "10 20\n30 NaN\n" all three readers should therefore refuse with ", line 2, column 2 holds NaN", the per-specimen reader included. That row guards against a check that skips a whole line as soon as it meets any NaN in it.

Two more rows sharpen limits. "0 360 1\n" already shows that 360 is accepted, so a line starting with 361 pins the refusal just above it. Seven numbers per line should be described as 3 landmarks and a size slot, because 7 is 2k + 1 with k equal to 3. That shows the count in the message is worked out from the columns and is not a fixed text.

The header also says that the file is named without its folder, and the refusal loop does not check this today. I take the file name from the path with std::filesystem, require it in each refusal, and require that the full path does not appear. Computing the name is safer than writing "bad.txt" again, because the helper that makes the temporary file could decorate the name. This needs the filesystem header among the includes.

The second gap is the joined file. The runs test calls specimensof on a matrix and comments typed in by hand, so it does not show that a real file, written and then read, carries its comments and slabs through to that function. I format the same measurements as slab 1 and slab 2, concatenate the two texts and read the result. In the pairs layout this gives six rows, and the specimens should be 0, 0, 1, 2, 2, 3: the comments repeat in the second half, but the numbering goes on.

The same joined text in the other two layouts covers the rest. The birch layout has no comments, so the pooled reader must report no specimens, and the per-specimen reader must give six labels with number 0. In the means layout the six labels run 1, 2, 3, 1, 2, 3, the third column holds 1 for the first three lines and 2 for the others, and every third line has NaN for its angles. I give the second specimen the ID "a (b) c", so that brackets inside an ID also pass through a whole file.

In the means part of the round-trip test, the label checks go from labels[0] straight to labels[2]. The middle line is the one whose specimen has angles but no ID, so I check that its number is 2 and its ID is empty. I also check that the third line still holds slab 3 although its angles are NaN, because the slab is what keeps such a line attached to its slab once files are joined.

For the runs test I add three lines that share one slab, where the first and the third have the same comment, slab and t, and a different specimen sits between them. By the definition of a run, the answer is 0, 1, 2. A version that looked up earlier specimens by comment, slab and t would give 0, 1, 0. I want that excluded, because two files of the same slab number joined end to end can produce exactly such a repeat.

All of these expectations rest on the contracts in the headers and on message forms that the present checks already use, so they should hold for the program as it is. The one I lean on by inference is the message for a half-empty line in the per-specimen reader: I expect it to use the ordinary wording with line, column and value, since that is probably the same check. The existing rows stay, and each of them is now put to three readers where it was put to one.

@@ -6,6 +6,7 @@
 #include "tests/support/test_support.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 namespace {
@@ -18,6 +19,24 @@
   Eigen::RowVectorXi np{{2, 1, 0}};
   core::Identities ids;
   Measured() { ids.keys = {{"ID=A7"}, {}, {}}; }
+};
+
+// The three readers of angle files, each with what it says of a file: the
+// message of its error, or "no error".
+struct Reader {
+  const char* name;
+  bool gaps; // takes a line of NaN NaN, a specimen without angles
+  std::string (*error)(const std::string& path);
+};
+const Reader readers[] = {
+    {"readangles", false,
+     [](const std::string& path) { return testsupport::error_of([&] { io::readangles(path, "LoadDataTP"); }); }},
+    {"readpooledangles", false,
+     [](const std::string& path) { return testsupport::error_of([&] { io::readpooledangles(path, "LoadDataTP"); }); }},
+    {"readspecimenangles", true,
+     [](const std::string& path) {
+       return testsupport::error_of([&] { io::readspecimenangles(path, "LoadDataTP"); });
+     }},
 };
 
 } // namespace
@@ -61,11 +80,51 @@
     ASSERT_EQ(back.labels.size(), 3U);
     EXPECT_EQ(back.labels[0].number, 1);
     EXPECT_EQ(back.labels[0].id, "A7");
+    EXPECT_EQ(back.labels[1].number, 2);
+    EXPECT_EQ(back.labels[1].id, "");
+    EXPECT_EQ(back.tp(2, 2), 3.0); // a line without angles keeps its slab
     EXPECT_EQ(back.labels[2].number, 3);
     EXPECT_EQ(back.labels[2].id, "");
     // Pooled pairs have no gaps.
     EXPECT_NE(testsupport::error_of([&] { io::readangles(path, "LoadAllTP"); }).find("line 3, column 1 holds NaN"),
               std::string::npos);
+  }
+}
+
+// Two slabs of the same specimens, written and joined end to end: every
+// line keeps its slab and its specimen as far as the layout names them.
+TEST(anglefile, KeepsTheSlabsOfAJoinedFileApart) {
+  Measured m;
+  m.ids.keys[1].push_back("ID=a (b) c");
+  const auto joined = [&m](io::AngleLayout layout) {
+    return io::formatangles(layout, m.t, m.p, m.np, 1, m.ids) + io::formatangles(layout, m.t, m.p, m.np, 2, m.ids);
+  };
+  const Eigen::MatrixXd want{{90, 45, 1}, {90, 90, 1}, {180, 30, 1}, {90, 45, 2}, {90, 90, 2}, {180, 30, 2}};
+
+  const std::string pairsfile = testsupport::tempfile("pairs.txt", joined(io::AngleLayout::pairs));
+  const io::PooledAngles pairs = io::readpooledangles(pairsfile, "LoadAllTP");
+  EXPECT_TRUE(testsupport::near(pairs.tp, want, 1e-12));
+  EXPECT_EQ(pairs.specimen, (Eigen::VectorXi{{0, 0, 1, 2, 2, 3}}));
+
+  // Without comments no reader knows the specimens.
+  const std::string birchfile = testsupport::tempfile("birch.txt", joined(io::AngleLayout::birch));
+  const io::PooledAngles birch = io::readpooledangles(birchfile, "LoadAllTP");
+  EXPECT_TRUE(testsupport::near(birch.tp, want.leftCols(2), 1e-12));
+  EXPECT_EQ(birch.specimen.size(), 0);
+  const io::SpecimenAngles unnamed = io::readspecimenangles(birchfile, "LoadDataTP");
+  EXPECT_EQ(unnamed.labels.size(), 6U);
+  for (const core::SpecimenLabel& label : unnamed.labels) EXPECT_EQ(label.number, 0);
+
+  const std::string meansfile = testsupport::tempfile("means.txt", joined(io::AngleLayout::means));
+  const io::SpecimenAngles means = io::readspecimenangles(meansfile, "LoadDataTP");
+  ASSERT_EQ(means.labels.size(), 6U);
+  for (Eigen::Index i = 0; i < 6; ++i) {
+    const Eigen::Index s = i % 3; // the specimen within its slab
+    const core::SpecimenLabel& label = means.labels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(label.number, s + 1) << i;
+    EXPECT_EQ(label.id, m.ids.id(static_cast<std::size_t>(s))) << i;
+    EXPECT_EQ(means.tp(i, 2), i < 3 ? 1.0 : 2.0) << i;
+    EXPECT_EQ(std::isnan(means.tp(i, 0)), s == 2) << i;
   }
 }
 
@@ -100,14 +159,23 @@
   std::vector<std::string> partly = comments;
   partly[4].clear();
   EXPECT_EQ(io::specimensof(tp, partly).size(), 0);
+  // The same comment, slab and t after another specimen start a new run.
+  const Eigen::MatrixXd again{{10, 80, 1}, {20, 80, 1}, {10, 80, 1}};
+  const std::vector<std::string> names{"specimen 1", "specimen 2", "specimen 1"};
+  EXPECT_EQ(io::specimensof(again, names), (Eigen::VectorXi{{0, 1, 2}}));
 }
 
 TEST(anglefile, RefusesWhatIsNoAngleFileNamingWhere) {
   struct Case {
     const char* content;
     const char* where; // a part of the message, or "" for a file that is taken
+    bool gap = false;  // its one fault is a line of NaN NaN, which a reader with gaps takes
   };
   const Case cases[] = {
+      {"30 40 1\nNaN NaN 1\n", ", line 2, column 1 holds NaN", true},
+      {"10 20\n30 NaN\n", ", line 2, column 2 holds NaN"},
+      {"10 20\n361 40\n", ", line 2, column 1 holds 361"},
+      {"1 2 3 4 5 6 7\n", " holds 7 numbers per line, so it looks like landmark data (3 landmarks and a size slot)"},
       {"10 20\n30 40 \n", ""},
       {"0 360 1\n", ""},
       {"10\n20\n", "(LoadDataTP), line 1, holds 1 number"},
@@ -118,8 +186,17 @@
   };
   for (const Case& c : cases) {
     const std::string path = testsupport::tempfile("bad.txt", c.content);
-    const std::string error = testsupport::error_of([&] { io::readangles(path, "LoadDataTP"); });
-    if (*c.where == '\0') EXPECT_EQ(error, "no error") << c.content;
-    else EXPECT_NE(error.find(c.where), std::string::npos) << c.content << error;
-  }
-}
+    const std::string file = std::filesystem::path(path).filename().string();
+    for (const Reader& r : readers) {
+      const std::string error = r.error(path);
+      if (*c.where == '\0' || (c.gap && r.gaps)) {
+        EXPECT_EQ(error, "no error") << r.name << ": " << c.content;
+        continue;
+      }
+      EXPECT_NE(error.find(c.where), std::string::npos) << r.name << ": " << c.content << error;
+      // The file goes by its name without the folder.
+      EXPECT_NE(error.find(file), std::string::npos) << r.name << ": " << error;
+      EXPECT_EQ(error.find(path), std::string::npos) << r.name << ": " << error;
+    }
+  }
+}
